In the SweepStep test, one range with a wrong number of points ends the whole test. The ranges after it are never stepped, and neither the point count of the failing range nor the "too many to count" check is looked at. The failure also gives only two sizes, so it does not say which frequencies were stepped. Please make each range in the table report on its own, with its point count checked even when the stepping is wrong, and show the stepped frequencies when their number is off. Every existing range and expected value should stay.

The table test steps each range with ifc_sweep_next, collects the frequencies in got, and then uses ASSERT_EQ to compare got.size() with the expected size. The assertion has to be fatal, because the next loop indexes c.expected by positions in got. But a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. The first range with a wrong size therefore ends the loop over cases as well.

What gets lost is more than the later ranges. The check of ifc_sweep_point_count for the failing range stands at the bottom of the loop body, so it is skipped too, and so is the "too many to count" check after the loop. A mistake that touches both linear and decade stepping would show up as one linear failure, and the rest would only appear after that one is fixed.

Take "linear up, STOP measured", with START 10, STOP 50 and STEP 10, and suppose ifc_sweep_next wrongly called 50 beyond STOP. At present got is 10, 20, 30, 40, the assertion reports 4 against 5, and the test ends, so "linear down" is never stepped. With the range checked in its own function, the same mistake still gives 4 against 5, but the message also prints the four frequencies, the point count has already been compared with 5, and "linear down" comes next.

I move the check of one range into a void function, check_sweep, which takes a named SweepCase. The ASSERT then returns from check_sweep only, and the loop in the test carries on. The alternative is to turn the assertion into EXPECT_EQ and compare only the points both vectors have. I don't want that, because one missing point early in a decade sweep shifts all the points after it, and the output fills with mismatches that share one cause. Keeping the fatal check and printing got with testing::PrintToString says the same thing in one failure.

The point count check moves to the top of check_sweep. ifc_sweep_point_count takes only the range, so it does not depend on what the loop collected, and a reader learns straight away whether the counting and the stepping disagree with the table together or separately. That matters because the count probably feeds the total in the progress line, so a wrong count is a fault in its own right.

The cap on the walk needs attention as well. The loop now stops at 100 points whatever the range, so if ifc_sweep_next never reported done on the 10 to 50 range, got would run up to 1000 Hz, and printing it would bury the useful part. I let the walk go on only while got holds no more points than expected. The same runaway then stops at six points, 10 to 60, and the extra 60 shows that STOP was passed. A correct sweep never reaches this limit: it has exactly the expected number of points when next.done becomes true.

That bound also keeps the last check sound. If the sizes match, the loop can only have ended because next.done was set, since the other way out leaves got one point longer than expected. So next.freq really is the first frequency beyond STOP when it is compared with c.beyond, for example 60 for the first range. The point comparison keeps EXPECT_DOUBLE_EQ and its comment about linear sums, because the tolerance is not what is wrong here.

For a program that steps correctly, the same comparisons are made on the same values, so the test passes or fails as it does today. SCOPED_TRACE moves into check_sweep with the rest, so the case name still accompanies each failure, including the one from the point count. The struct has to leave the test body and get a name so that the function can take it as a parameter, while the rows of the table keep their form.

@@ -8,13 +8,32 @@
 
 namespace {
 
+struct SweepCase {
+    const char* name;
+    IfcSweepRange range;
+    std::vector<double> expected;
+    double beyond;
+};
+
+// One range, counted and stepped.  A function of its own, so that the ASSERT
+// ends the check of this range only and the cases after it still run.
+void check_sweep(const SweepCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ifc_sweep_point_count(c.range), c.expected.size());
+    std::vector<double> got = {c.range.start};
+    IfcSweepNext next = ifc_sweep_next(c.range, c.range.start);
+    // A sweep that misses STOP is cut off one point after the expected last.
+    for (; !next.done && got.size() <= c.expected.size(); next = ifc_sweep_next(c.range, next.freq))
+        got.push_back(next.freq);
+    ASSERT_EQ(got.size(), c.expected.size()) << "stepped " << testing::PrintToString(got);
+    // Tenths are snapped, so only linear sums may differ from the decimal value.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << "point " << i;
+    EXPECT_DOUBLE_EQ(next.freq, c.beyond);
+}
+
 TEST(SweepStep, FrequenciesFromStartToStopAndTheFirstBeyond) {
-    const struct {
-        const char* name;
-        IfcSweepRange range;
-        std::vector<double> expected;
-        double beyond;
-    } cases[] = {
+    const SweepCase cases[] = {
         {"linear up, STOP measured", {10, 50, 10, 0}, {10, 20, 30, 40, 50}, 60},
         {"linear down", {50, 10, 15, 0}, {50, 35, 20}, 5},
         {"sums that miss STOP by a rounding error", {0.1, 0.7, 0.3, 0}, {0.1, 0.4, 0.7}, 1.0},
@@ -30,19 +49,8 @@
         {"decades down, STOP inside a decade", {300, 25, 0, 1}, {300, 200, 100, 90, 80, 70, 60, 50, 40, 30}, 20},
         {"tenths down, never below 0 Hz", {0.25, 0.05, 0, 1}, {0.25, 0.15, 0.05}, 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<double> got = {c.range.start};
-        IfcSweepNext next = ifc_sweep_next(c.range, c.range.start);
-        for (; !next.done && got.size() < 100; next = ifc_sweep_next(c.range, next.freq))
-            got.push_back(next.freq);
-        ASSERT_EQ(got.size(), c.expected.size());
-        // Tenths are snapped, so only linear sums may differ from the decimal value.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << "point " << i;
-        EXPECT_DOUBLE_EQ(next.freq, c.beyond);
-        EXPECT_EQ(ifc_sweep_point_count(c.range), c.expected.size());
-    }
+    for (const auto& c : cases)
+        check_sweep(c);
     EXPECT_EQ(ifc_sweep_point_count({0.1, 100000, 0.01, 0}), 0u) << "too many to count";
 }
 
